The template-file tool tests claim more than they check. When a short and a missing file come before a good one, the tests check the messages but not whether the good file was rewritten. No test covers the signature tool reporting files that fail. After a rename or a signature change, most bytes that should stay the same are not compared. A tool that skipped good files or damaged neighbouring data could therefore pass. Please make the tests cover these outcomes for the conversion, rename and signature tools, without weakening any existing check.

These tools overwrite users' template files in place, so the tests have to prove two things: a tool changes its own part and nothing else, and a bad file in the pick does not stop the good ones from being processed. The present assertions fall short on both. The tools are not known to misbehave. The fault is in the tests, which would stay green if the tools did.

In the failure test, `pick` returns `shortFile`, `missing` and `good`, in that order, so that a tool has to get past two failures. But the loop compares only `messages.texts()` with the expected list, and the checks after it look only at `shortFile` and `missing`. Suppose the rename tool reported both failures, left the good file alone and showed its closing message. The messages would be exactly the expected three, and the test would pass although no template had been renamed.

Simply reading `good` after the loop would not fix this. The conversion case passes `thirtyUpLayout()`, and `templateBytes()` probably builds the file around that same default layout, so a successful conversion and a skipped one would leave the same record. The cases also share one file, so a later conversion would replace the name that the rename had set. I therefore write `good` afresh before each case, convert to a layout named "Converted", and check the file's layout name and signature right after the run.

I put the expected name and signature into `Case` as two members with default values for the untouched file: the name of `thirtyUpLayout()` and four `0x11` bytes. The refused-text cases and the empty pick can then stay as they are, and they gain a check that the good file keeps its name and signature. The rename case expects "N" and the conversion case expects "Converted". I compare the displayed name rather than the whole record because `LayoutRecord` also carries the bytes after the name's NUL. What a shorter name leaves in those bytes is not something this test should fix.

The signature tool needs its own failing file. The signature occupies bytes 4 to 7, so the 100-byte `shortFile` is long enough to take one, and using it would expect a failure that should not happen. It would also alter a file that the test later requires to be unchanged. A 7-byte file is one byte too short, which sits right at the boundary. The tool's contract is to report a file too short to hold the part and leave it as it was. For the tiny file, the missing file and the good file, I expect two `ErrorChangingSignature` messages in pick order, then `SignatureChangeComplete`. With "0x01020304", the good file should hold `04 03 02 01` at byte 4.

The other weakness is in the test that runs the tools one after another on a single file. After the rename it checks the name and that `rows` is 4, while its comment says that only the name is touched. If the rename also reset `columns` or cut off the bytes after the layout, both checks would still pass. I keep a copy of the converted file and compare everything before the record and everything after the name field. The record begins with its name, which takes `LayoutRecord::kNameSize`, or 50, bytes. With the layout at offset 528, the second comparison starts at byte 578.

The signature step has the same gap. It checks the four signature bytes and the four before them, but nothing from byte 8 onwards. A signature written correctly into a file that then lost its layout would pass today. Comparing `mid(8)` with the renamed file catches that, and it also catches a lost rename. I compare with the file from the previous step rather than with `original`, because the conversion and the rename have both changed the layout by then.

All existing expectations stay, including the order of messages and the checks that the short file is unchanged and the missing file is not created. The tiny file gets the same check for unchanged content. The first write of `good` moves into the loop, where it is still asserted, so a failed setup cannot pass for a tool failure. No production code has to change, and the new expectations follow from the tools' stated contract.

@@ -70,12 +70,18 @@
     EXPECT_EQ(bytes.left(kLayoutOffset), original.left(kLayoutOffset));
     EXPECT_EQ(bytes.mid(kLayoutOffset + LayoutRecord::kSize), original.mid(kLayoutOffset + LayoutRecord::kSize));
 
+    const QByteArray converted = bytes;
     changeTemplateLayoutNames(pick, "Renamed");
     bytes = readAll(path);
     const LayoutRecord renamed = LayoutRecord::fromBytes(bytes.mid(kLayoutOffset, LayoutRecord::kSize));
     EXPECT_EQ(renamed.displayName(), "Renamed");
-    // Renaming touches only the name; the rows from the conversion are still 4.
+    // Renaming touches only the name; the rows from the conversion are still 4, and every byte
+    // outside the name field, which starts the record, is as the conversion left it.
     EXPECT_EQ(renamed.rows, 4);
+    const int nameEnd = kLayoutOffset + LayoutRecord::kNameSize;
+    EXPECT_EQ(bytes.left(kLayoutOffset), converted.left(kLayoutOffset));
+    EXPECT_EQ(bytes.mid(nameEnd), converted.mid(nameEnd));
+    const QByteArray named = bytes;
 
     changeTemplateSignatures(pick, "0x01020304");
     bytes = readAll(path);
@@ -83,6 +89,8 @@
     // first four bytes stay as they were.
     EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x04\x03\x02\x01", 4));
     EXPECT_EQ(bytes.left(4), original.left(4));
+    // Everything after the signature, the renamed layout included, is as the rename left it.
+    EXPECT_EQ(bytes.mid(8), named.mid(8));
     // One recorder lives across all three calls, so it holds the three completion messages in the
     // order the tools ran.
     EXPECT_EQ(messages.texts(), QStringList({LayoutTexts::ConversionComplete, LayoutTexts::NameChangeComplete,
@@ -93,19 +101,27 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.cct"), shortFile = dir.filePath("short.cct");
-    ASSERT_TRUE(writeFileAtomically(good, templateBytes()));
     ASSERT_TRUE(writeFileAtomically(shortFile, QByteArray(100, 'x')));
+    // 100 bytes are enough to hold a signature (bytes 4 to 7), so that tool gets a file one byte
+    // too short for it.
+    const QString tinyFile = dir.filePath("tiny.cct");
+    ASSERT_TRUE(writeFileAtomically(tinyFile, QByteArray(7, 'x')));
     const QString missing = dir.filePath("missing.cct");
     // The short and the missing file come before the good one, so each tool must report a failure
     // and go on rather than stop.
     const auto pick = [&] { return QStringList{shortFile, missing, good}; };
+    const auto pickForSignature = [&] { return QStringList{tinyFile, missing, good}; };
+    // The last two members are what the good file holds after the run; the defaults are what it
+    // held before.
     struct Case {
         std::function<void()> run;
         QStringList messages;
+        QString goodName = thirtyUpLayout().displayName();
+        QByteArray goodSignature = QByteArray(4, '\x11');
     };
     // Empty or unreadable typed text gives only its one message; a pick that returns no files says
-    // nothing, not even completion; a rename or conversion reports each failing file by path in
-    // pick order and still ends with its completion message.
+    // nothing, not even completion; otherwise a tool reports each failing file by path in pick
+    // order, rewrites the good one and still ends with its completion message.
     const Case cases[] = {
         {[&] { changeTemplateLayoutNames(pick, ""); }, {LayoutTexts::EnterLayoutName}},
         {[&] { changeTemplateSignatures(pick, ""); }, {LayoutTexts::EnterSignature}},
@@ -113,19 +129,31 @@
         {[&] { changeTemplateSignatures([] { return QStringList(); }, "7"); }, {}},
         {[&] { changeTemplateLayoutNames(pick, "N"); },
          {LayoutTexts::ErrorChangingName + shortFile, LayoutTexts::ErrorChangingName + missing,
-          LayoutTexts::NameChangeComplete}},
-        {[&] { convertTemplatesToLayout(pick, thirtyUpLayout()); },
+          LayoutTexts::NameChangeComplete},
+         "N"},
+        {[&] { convertTemplatesToLayout(pick, thirtyUpLayout("Converted")); },
          {LayoutTexts::ErrorConverting + shortFile, LayoutTexts::ErrorConverting + missing,
-          LayoutTexts::ConversionComplete}},
+          LayoutTexts::ConversionComplete},
+         "Converted"},
+        {[&] { changeTemplateSignatures(pickForSignature, "0x01020304"); },
+         {LayoutTexts::ErrorChangingSignature + tinyFile, LayoutTexts::ErrorChangingSignature + missing,
+          LayoutTexts::SignatureChangeComplete},
+         thirtyUpLayout().displayName(),
+         QByteArray("\x04\x03\x02\x01", 4)},
     };
     for (const Case& c : cases) {
-        // A fresh recorder for each case keeps the cases' messages apart.
+        // A fresh good file and a fresh recorder for each case keep the cases apart.
+        ASSERT_TRUE(writeFileAtomically(good, templateBytes()));
         MessageRecorder messages;
         c.run();
         EXPECT_EQ(messages.texts(), c.messages);
+        const QByteArray bytes = readAll(good);
+        EXPECT_EQ(LayoutRecord::fromBytes(bytes.mid(kLayoutOffset, LayoutRecord::kSize)).displayName(), c.goodName);
+        EXPECT_EQ(bytes.mid(4, 4), c.goodSignature);
     }
-    // The failing files are left alone: the short one is unchanged and the missing one is not
-    // created.
+    // The failing files are left alone: the two short ones are unchanged and the missing one is
+    // not created.
     EXPECT_EQ(readAll(shortFile), QByteArray(100, 'x'));
+    EXPECT_EQ(readAll(tinyFile), QByteArray(7, 'x'));
     EXPECT_FALSE(QFile::exists(missing));
 }
